When a save fails because of a bound image, the user learns only that there was a file I/O error, not which image caused it. If an image's work-folder file cannot be opened, is too large to store, or ends before its announced size, the error detail should name the image and give the reason. Then the user knows which file to fix. The saves that fail, and the error kind, stay the same.

The copy loop in `WriteImageSection` can give up on an image in three places. The `TFileSource` constructor throws when the file cannot be opened, the size check throws when the file is larger than 0x7FFFFFFF bytes, and the inner loop throws when `ReadSome` returns 0 before `source.Size()` bytes are copied. Each time the exception is an `EInOutError` that carries only its kind, so the name in `image.Fname`, known at that moment, is lost. With a dozen images in a drawing, the user cannot tell which one to replace.

The document already has a place for this: `SetLastError` takes a kind and a detail text, and the section's reader uses it before throwing. I do the same here with a small local lambda that records the image's name and the reason under `TFailureKind::FileIO`. The wrapper around the public save operations keeps a last error that is already set, so the detail should reach `LastErrorDetail()`; that the save path really runs inside that wrapper still has to be checked. Putting the name into the exception is the alternative, but `EInOutError` takes a kind here, and its text is the short message that the front ends show. That message should stay as it is.

Opening needs a little more care, because the failure starts inside the constructor. Calling `platform::CheckReadable` first would open every file twice and still leave a gap between the check and the open. Instead, a second lambda constructs the `TFileSource` in a `try` block, records the detail on `EInOutError` and rethrows the same exception. `TFileSource` cannot be copied, but returning it as a temporary needs no copy. I catch only `EInOutError`, so running out of memory is not reported as an unreadable image.

Take an image `plan.bmp` whose file has 3000000000 bytes. Today the size check throws and nothing mentions `plan.bmp`. With the new lines the same exception is thrown, and the detail reads "image plan.bmp: its file of 3000000000 bytes is too large to be stored". If the file has 5000 bytes when it is opened, the first `ReadSome` returns 3000 and the next returns 0, the detail becomes "image plan.bmp: its file ended after 3000 of 5000 bytes". The counter `done` already holds the first of those two numbers.

The order of the writes does not change: the size is still checked before `WriteArchiveString`, and a successful save produces the same bytes. An exception from `WriteArchiveString` or `out.Write` gets no image detail, since it concerns the name's form or the output rather than the image's file. A test should save a drawing whose referenced image is a sparse file above the limit, then check that the save fails with the unchanged message and that the detail contains the image's name. On POSIX, a file without read permission can cover the failed open, unless the test runs as root.

@@ -179,20 +179,38 @@
   }
   out.WriteI32(count);
   std::array<std::uint8_t, kCopyBlock * 32> block;
+  // A save that fails over the file of an image says which image it was, and why.
+  const auto blame = [&](const TBindImageType& image, const std::string& what) {
+    SetLastError(TFailureKind::FileIO, "image " + ToUtf8(image.Fname) + ": " + what);
+  };
+  // The file was there when the images were counted, but it may be unreadable or gone since.
+  const auto openImage = [&](const TBindImageType& image) -> TFileSource {
+    try {
+      return TFileSource(BindImageFolder + image.Fname);
+    } catch (const EInOutError&) {
+      blame(image, "its file in the work folder cannot be opened");
+      throw;
+    }
+  };
   for (const auto& image : BindImage) {
     if (!image.exf) continue;
-    const Text path = BindImageFolder + image.Fname;
-    TFileSource source(path);  // throws when it cannot be opened
+    TFileSource source = openImage(image);  // throws when it cannot be opened
     // The size field is signed 32-bit: a larger file cannot be stored, and the drawing
     // must never say a size that its bytes do not have.
-    if (source.Size() > 0x7FFFFFFFu) throw EInOutError(TFailureKind::FileIO);
+    if (source.Size() > 0x7FFFFFFFu) {
+      blame(image, "its file of " + std::to_string(source.Size()) + " bytes is too large to be stored");
+      throw EInOutError(TFailureKind::FileIO);
+    }
     WriteArchiveString(out, image.Fname);
     out.WriteI32(static_cast<std::int32_t>(source.Size()));
     std::uint64_t done = 0;
     while (done < source.Size()) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), source.Size() - done));
       const std::size_t got = source.ReadSome(block.data(), want);
-      if (got == 0) throw EInOutError(TFailureKind::FileIO);  // the file shrank while it was copied
+      if (got == 0) {  // the file shrank while it was copied
+        blame(image, "its file ended after " + std::to_string(done) + " of " + std::to_string(source.Size()) + " bytes");
+        throw EInOutError(TFailureKind::FileIO);
+      }
       out.Write(block.data(), got);
       done += got;
     }
